Some bill sheet tests would still pass if the behaviour they are about were broken. This affects five cases: links ignored in coefficient mode, a build's price decimals, hidden coefficients, a task at 0 kept without detail lines, and the bill taking the report's orientation. Their inputs either differ from the counterpart case in more than the setting under test, or the expected result cannot be told from a wrong one. Make each of these cases fail when its own rule is broken. Keep the existing checks, and leave the builder as it is.

The five cases share one fault: each states a rule, but its inputs or its expected value leave room for a build that breaks the rule. A test like that is worse than a missing one, because the rule looks covered. I go through them by asking which wrong builder would still pass, and I change only what is needed to exclude that builder.

The linked tasks test is the clearest example. The first half links two tree rows, and its value in column 47 is 32000. The second half switches on bit 0x800 of `EnvirWord` and expects no link, but it writes 1 in column 47. So two things change between the halves, the mode and the value. If 1 is no link value in any mode, the second half says nothing about the mode.

Take a builder that ignores 0x800 and links only on large values. With the present input of 1, row 5 keeps `0102000000000000` and the test passes. With 32000 in both rows, that builder gives row 5 the code `0101000000000000` and the test fails, as it should. I keep the value 1, since it looks like an ordinary coefficient, and run the same checks for both values. I also check row 4's own code and that `LinkedCodesSubstituted` stays false, because that flag is what a build leaves for later steps.

The price decimals have a different problem. `PriceDecimalsFollowTheEstimatesRounding` calls only the function, so it does not show that a build uses the hand-off's setting. `BillSheetState` starts with `priceDecimals` at 2, and a rounding setting of 0 also gives 2. A build that never assigned the field would therefore look right under the default setting. With `SharedRoundedMinute` at 1 the table in this test gives 1, which cannot be mistaken for the starting value. I put this build in the same test, next to the table that justifies the number.

The hidden coefficients case has a record for `0101000000000000` only, although the bill also holds "Enduit" and a branch. In coefficient mode a task without a record is treated as missing from the estimate and gets no coefficients, which is a second reason for rows to stay away. I add plain records for the branch and for the second task, so the coefficient of 1.1 meets a complete table and `HideCoefficients` is the one reason left. The present check looks at row 5 alone. I also expect `LastBillRow` to be 9, the fixture's last total row, so that rows added further down are noticed too.

The case without detail lines has a similar mismatch. It calls `spacedBill` with a second amount of 0, but it keeps the fixture's own `MaxiTotalLine` and `FreeBottomLines`, which are meant for a bill with more than one total row. I set both to 0, because the spaced bill has a single total in row 10. Then the end of the bill is meaningful: nothing is removed, so `totalRow` and `LastBillRow` are both 10. `HandOffWorkbookAltered` has to be false as well, since the flag tells the program to load the hand-off again.

The orientation check compares the bill with the report and nothing else. The test sets `bill.landscape` to true, and a new sheet is upright. If the builder copied the wrong way, both sides would be true and the comparison would pass. In the right direction both are false. Requiring the report to be upright after the build separates the two, and the existing comparison then carries that result over to the bill. I also assert before the build that the report's sheet is upright, so that the starting difference is stated in the test and not assumed.

I considered turning the report's sheet to landscape and leaving the bill upright. However, a build rebuilds that sheet, and whether a page setting made beforehand survives would have to be checked in the builder. The present arrangement needs no such assumption, so I keep it.

Another way to handle all of this would be one helper that builds a case twice, with and without a setting, and compares the results. The settings here act on different things, namely a mode bit, a hand-off number, two report flags and a page setting, so such a helper would need many parameters and would hide the expected rows. Small corrections in place keep each rule readable next to its values, and they use the fixture's existing members.

The new expectations follow from the header's description of the state and from what the neighbouring cases already require, so the builder should satisfy them as it stands. The least direct one is 32000 in coefficient mode. It rests on the stated rule that the link fields then mean coefficients, whatever they hold. If that check failed, it would point to a real gap in the builder and not to a reason for going back to the value 1 alone.

@@ -208,15 +208,21 @@
     EXPECT_EQ(f.report().text(1, 5, kOwnCodeColumn), QStringLiteral("0102000000000000"));
     EXPECT_EQ(f.report().text(1, 4, kOwnCodeColumn), QString());
     EXPECT_TRUE(f.state.LinkedCodesSubstituted);
-    // With the coefficient mode the link fields mean coefficients: no links.
-    Fixture coefficients;
-    // Bit 0x800 of EnvirWord switches the coefficient mode on. Both tree rows again share one
-    // value in column 47, yet each task keeps its own code.
-    coefficients.handOff.EnvirWord = 0x800;
-    coefficients.books[3].setNumber(kTree, 4, 47, 1);
-    coefficients.books[3].setNumber(kTree, 5, 47, 1);
-    coefficients.build();
-    EXPECT_EQ(coefficients.report().text(1, 5, kRowKindColumn), QStringLiteral("0102000000000000"));
+    // With the coefficient mode the link fields mean coefficients: no links, not even for 32000,
+    // the value that links the two tasks above.
+    for (const double field : {1.0, 32000.0}) {
+        SCOPED_TRACE(testing::Message() << "column 47 holds " << field);
+        Fixture coefficients;
+        // Bit 0x800 of EnvirWord switches the coefficient mode on. Both tree rows again share one
+        // value in column 47, yet each task keeps its own code.
+        coefficients.handOff.EnvirWord = 0x800;
+        coefficients.books[3].setNumber(kTree, 4, 47, field);
+        coefficients.books[3].setNumber(kTree, 5, 47, field);
+        coefficients.build();
+        EXPECT_EQ(coefficients.report().text(1, 4, kRowKindColumn), QStringLiteral("0101000000000000"));
+        EXPECT_EQ(coefficients.report().text(1, 5, kRowKindColumn), QStringLiteral("0102000000000000"));
+        EXPECT_FALSE(coefficients.state.LinkedCodesSubstituted);
+    }
 }
 
 TEST(BillSheet, TheFreeAreaCountsOnlyWhenItsMarkerStandsMoreThanThreeRowsAboveItsEnd)
@@ -285,6 +291,13 @@
     const int expected[][2] = {{0, 2}, {1, 1}, {2, 0}, {3, -1}, {4, -2}, {5, 0}, {-1, 0}};
     for (const auto &c : expected)
         EXPECT_EQ(PriceDecimals(c[0]), c[1]) << c[0];
+
+    // A build takes the setting from its hand-off. The setting 1 gives 1, which cannot be mistaken
+    // for the 2 that BillSheetState starts with.
+    Fixture f;
+    f.handOff.SharedRoundedMinute = 1;
+    f.build();
+    EXPECT_EQ(f.state.priceDecimals, 1);
 }
 
 } // namespace
@@ -395,9 +408,15 @@
     hidden.settings.HideCoefficients = true;
     // A coefficient of 1.1 would normally get rows. With HideCoefficients the next task follows
     // directly in row 5.
+    // The branch and the second task have records too, so that nothing is missing from the
+    // estimate: a missing task gets no coefficients for a reason of its own.
+    hidden.task("0100000000000000");
     hidden.task("0101000000000000", {{QStringLiteral("Marge"), 1.1}});
+    hidden.task("0102000000000000");
     hidden.build();
     EXPECT_EQ(hidden.report().text(1, 5, 2), QStringLiteral("Enduit"));
+    // No row is added further down either: the last total stays in row 9.
+    EXPECT_EQ(hidden.state.LastBillRow, 9);
 }
 
 TEST(BillSheet, ATaskMissingFromTheEstimateIsSaidOnceAndGetsNoCoefficients)
@@ -612,10 +631,16 @@
     }
     // Without detail lines nothing is removed.
     Fixture plain;
-    // The same bill with a task at 0, but without WithDetailLines: the task stays in row 7.
+    // The same bill with a task at 0, but without WithDetailLines: the task stays in row 7. The
+    // row counts are those of the cases above, so only the setting differs.
+    plain.handOff.MaxiTotalLine = 0;
+    plain.handOff.FreeBottomLines = 0;
     spacedBill(plain.books[3], 0);
     plain.build();
     EXPECT_EQ(plain.report().text(1, 7, 2), QStringLiteral("Enduit"));
+    EXPECT_FALSE(plain.state.HandOffWorkbookAltered);
+    EXPECT_EQ(plain.state.totalRow, 10);
+    EXPECT_EQ(plain.state.LastBillRow, 10);
 }
 
 // The second task, its blank row and the branch total go, so the total moves up from row 10 to row
@@ -703,6 +728,8 @@
     bill.titleLastRow = 2;
     bill.gridLines = true;
     bill.landscape = true;
+    // The report's sheet is upright, so the two orientations differ before the build.
+    ASSERT_FALSE(f.report().pageSetup(1).landscape);
     f.books[3].setPageSetup(kBill, bill);
     f.build();
     const sheet::PageSetup report = f.report().pageSetup(1);
@@ -710,7 +737,9 @@
     EXPECT_EQ(report.footer, bill.footer);
     EXPECT_EQ(report.titleLastRow, 2);
     EXPECT_TRUE(report.gridLines);
-    // The bill follows the report's orientation.
+    // The bill follows the report's orientation, not the other way round: the report stays
+    // upright. Without this check, two sheets in landscape would pass as well.
+    EXPECT_FALSE(report.landscape);
     EXPECT_EQ(f.books[3].pageSetup(kBill).landscape, report.landscape);
     // The totals framed, their numbers apart from their texts, thin lines
     // round the whole bill.
